The tests for the mail data in a server reply leave gaps. No reply offers two rows to choose between, so nothing shows that the first row holding an SmtpHost is used and that other rows add nothing to it. A left-out user, password, sender, document, host or port is not tried by itself, only blank or empty values. Fields under their other element names are mostly checked for presence, not value. Message names are never checked on a parsed reply. Cover these cases, and make altering a field absent from the sample row stop the run.

The contract of PosDocumentEmailPayload::fromSoapResponse is that it reads the first row of the reply that holds an SmtpHost, either in the reply itself or in data sets that the reply carries escaped. It raises a PlainException when there is no row or a required value is missing. The tests should pin down both halves of that sentence, and at present they pin them down only in part.

The cause lies mostly in the helpers. The table function wraps one set of fields in one Table inside one NewDataSet, so a reply built with it offers a single candidate. A reader that took the last row, or that collected fields from several rows, would give the same answer for such a reply. The word "first" is therefore untested.

The second helper, withRow, has a weakness that its own comment admits. It replaces an element by pattern, and when the pattern matches nothing it returns the text unchanged. A call such as withRow(kRow, "SmtpSecur", "true") gives back kRow exactly as it was. If the case expects the same values as the plain row, it passes without having tested anything.

I want that mistake to be loud. The pattern moves into elementOf, which checks that the text contains the element and otherwise calls qFatal. The same misspelt call then ends the run with "The row has no element named SmtpSecur". For a correct name, such as SmtpUser, the element is found and replaced just as it is now.

I choose qFatal over Q_ASSERT because an assertion disappears in a release build, and a test helper should not depend on the build type. I also avoid QVERIFY here: it returns from the function that contains it, and these helpers return a QString or a QRegularExpression. Ending the run is harsh, but a wrong field name is an error in the test program itself and not a result about the reader.

withRow can empty a value but cannot remove the element. To the reader these are different inputs, because an empty element is found and a missing one is not. I add withoutElement, which relies on the same elementOf check and removes the match. With it, each required field can be left out of an otherwise complete row, so the error has a single cause.

The host behaves differently from the other required fields. A row is recognised by its SmtpHost, so a reply without that element has no row and should give "Exception: O servidor não devolveu os dados de envio.". A missing SmtpUser, SmtpPassword, FromEmail or DocumentXml leaves the row recognisable and should give that field's own "Falta" message. Putting these five cases together makes the difference explicit.

The port is optional, so leaving it out is not an error. The payload's kDefaultPort is 587, and a reply without SmtpPort should produce that value while the host is still read normally. That case belongs with the accepted replies.

To offer several rows I add tables, which takes a QStringList and writes one Table per entry inside a single NewDataSet, in the order given. The existing table becomes a call to it with one entry, and for a given set of fields it returns the same text as before. I could instead concatenate two results of table, but that would make two data sets side by side, which is not the shape I mean to test.

For the second row I want fields that differ visibly from kRow. The row under the other element names serves well: it is complete, it holds an SmtpHost, and its port is 2525 where kRow has 25. I move its text into the constant kOtherNames so that several cases can share it. With kRow first, the expected port is 25; with the order reversed, it is 2525. Having both orders excludes a reader that prefers one set of names regardless of position. The same pair is also sent escaped, since the choice of row should hold there too.

Position alone does not decide, because the row must hold an SmtpHost. A row with only Host and SmtpPort placed ahead of kRow must be passed over, and the port 25 in the result shows that it was. On the refusal side, a first row with an empty SmtpUser followed by a complete row must still give "Exception: Falta o utilizador SMTP.". The reader chooses a row and then judges it; it does not look for one that would pass.

Optional fields need their own check, because mixing rows there would raise no error at all. In takesNothingFromAnotherRow the chosen row has no type, series, number or company, while the row before it and the row after it both have the first three, and the last one also has a company name. All four must come back empty, and the user must be that of the chosen row. A reader that filled gaps from neighbouring rows would fail this test.

The case for other names goes through a check of the host, port and TLS mode, and the remaining values can be compared more strictly. A separate test compares the host, port, user, password, sender and document for kOtherNames. Each of those values occurs once in that row, so a swap between User and Password, for example, would be caught.

Finally, subject and xmlFileName deserve a check on a payload that really comes from a reply. For kRow the subject is "FS A/12 - Loja de Teste", which also depends on the blanks around the company name being trimmed, and the file name is "FS_A_12.xml". Without the label and the company, but with type FR and a padded number 7, they are "FR 7" and "FR_7.xml". I leave the series out of this case because I have not confirmed how it is joined when all three parts are set. All of this concerns the tests alone, and since QRegularExpression is now also a return type, I include its header directly.

@@ -5,6 +5,7 @@
 #include "foundation/pos_exception.h"
 #include "foundation/xml_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -19,8 +20,24 @@
     "<DocumentXml>&lt;Documento/&gt;</DocumentXml><DocumentLabel>FS A/12</DocumentLabel>"
     "<CompanyName> Loja de Teste </CompanyName>");
 
+// A complete row under other element names: Site gives the host ahead of SmtpHost, Accao the port,
+// E_Mail the sender and SAF the document. The secure flag and the security mode are absent.
+const QString kOtherNames = QStringLiteral(
+    "<Site>site.example.com</Site><SmtpHost>smtp.example.com</SmtpHost>"
+    "<Accao>2525</Accao><User>u</User><Password>p</Password>"
+    "<E_Mail>a@b.pt</E_Mail><SAF>x</SAF>");
+
+// One data set with a Table for each set of fields, in the order given.
+QString tables(const QStringList& rows) {
+    QString content;
+    for (const QString& fields : rows) {
+        content += QStringLiteral("<Table>") + fields + QStringLiteral("</Table>");
+    }
+    return QStringLiteral("<NewDataSet>") + content + QStringLiteral("</NewDataSet>");
+}
+
 QString table(const QString& fields) {
-    return QStringLiteral("<NewDataSet><Table>") + fields + QStringLiteral("</Table></NewDataSet>");
+    return tables({fields});
 }
 
 // The operation's result holding the given content as it stands.
@@ -39,11 +56,24 @@
 }
 
 // Works only on elements without children, as the pattern stops at the first "<"; the escaped
-// DocumentXml qualifies. A name that is not in the text changes nothing, silently, so a misspelt
-// field would leave the row valid.
+// DocumentXml qualifies. A name that is not in the text ends the run, because a misspelt field
+// would otherwise leave the row as it was.
+QRegularExpression elementOf(const QString& fields, const QString& name) {
+    const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(name));
+    if (!fields.contains(element)) {
+        qFatal("The row has no element named %s", qPrintable(name));
+    }
+    return element;
+}
+
+// The element stays in the row with the new value, even when that is empty.
 QString withRow(QString fields, const QString& name, const QString& value) {
-    const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(name));
-    return fields.replace(element, QStringLiteral("<%1>%2</%1>").arg(name, value));
+    return fields.replace(elementOf(fields, name), QStringLiteral("<%1>%2</%1>").arg(name, value));
+}
+
+// The row without the element, tags included.
+QString withoutElement(QString fields, const QString& name) {
+    return fields.remove(elementOf(fields, name));
 }
 
 // Returns an empty string when the reply is accepted, which is how one of the refusal rows states
@@ -70,6 +100,18 @@
         QTest::addColumn<bool>("implicitTls");
 
         QTest::newRow("plain row") << soap(table(kRow)) << "smtp.example.com" << 25 << false;
+        // Both rows are complete, so only their order decides which one is read.
+        QTest::newRow("first of two rows")
+            << soap(tables({kRow, kOtherNames})) << "smtp.example.com" << 25 << false;
+        QTest::newRow("first of two rows, other order")
+            << soap(tables({kOtherNames, kRow})) << "site.example.com" << 2525 << false;
+        QTest::newRow("first of two rows, escaped")
+            << soap(xmlPrettyEscape(tables({kRow, kOtherNames}))) << "smtp.example.com" << 25
+            << false;
+        // A Host alone does not make a row, so neither it nor the port beside it is taken.
+        QTest::newRow("row without SmtpHost passed over")
+            << soap(tables({QStringLiteral("<Host>h</Host><SmtpPort>2525</SmtpPort>"), kRow}))
+            << "smtp.example.com" << 25 << false;
         QTest::newRow("escaped once")
             << soap(xmlPrettyEscape(table(kRow))) << "smtp.example.com" << 25 << false;
         // The data set is the first level of text and its Payload the second. This is as deep as
@@ -106,15 +148,12 @@
         QTest::newRow("empty Error with a valid row")
             << soap(QStringLiteral("<Error> </Error>") + table(kRow)) << "smtp.example.com" << 25
             << false;
-        // The same fields under other element names: Site gives the host ahead of SmtpHost, Accao
-        // the port, E_Mail the sender and SAF the document. The flag and the mode are absent,
-        // which leaves implicit TLS off.
+        // The flag and the mode are absent from this row, which leaves implicit TLS off.
         QTest::newRow("other names")
-            << soap(table(QStringLiteral(
-                   "<Site>site.example.com</Site><SmtpHost>smtp.example.com</SmtpHost>"
-                   "<Accao>2525</Accao><User>u</User><Password>p</Password>"
-                   "<E_Mail>a@b.pt</E_Mail><SAF>x</SAF>")))
-            << "site.example.com" << 2525 << false;
+            << soap(table(kOtherNames)) << "site.example.com" << 2525 << false;
+        // The port is the one SMTP field that may be left out without an error.
+        QTest::newRow("no port element") << soap(table(withoutElement(kRow, "SmtpPort")))
+                                         << "smtp.example.com" << 587 << false;
     }
 
     void readsTheFirstRow() {
@@ -150,6 +189,48 @@
         QCOMPARE(payload.documentNumber, u"12");
         QCOMPARE(payload.documentLabel, u"FS A/12");
         QCOMPARE(payload.companyName, u"Loja de Teste");
+    }
+
+    void readsEveryFieldUnderOtherNames() {
+        const PosDocumentEmailPayload payload =
+            PosDocumentEmailPayload::fromSoapResponse(soap(table(kOtherNames)));
+        QCOMPARE(payload.smtpHost, u"site.example.com");
+        QCOMPARE(payload.smtpPort, 2525);
+        QCOMPARE(payload.smtpUser, u"u");
+        QCOMPARE(payload.smtpPassword, u"p");
+        QCOMPARE(payload.fromEmail, u"a@b.pt");
+        QCOMPARE(payload.documentXml, u"x");
+    }
+
+    void takesNothingFromAnotherRow() {
+        // The middle row is the first with an SmtpHost. It lacks the type, series, number and
+        // company, and must not be given those of the rows around it.
+        const QString document = QStringLiteral(
+            "<DocumentType>NC</DocumentType><Serie>B</Serie>"
+            "<Numero_Documento>9</Numero_Documento>");
+        const PosDocumentEmailPayload payload = PosDocumentEmailPayload::fromSoapResponse(
+            soap(tables({document, withoutElement(kRow, "CompanyName"),
+                         withRow(kRow, "SmtpUser", "other") + document})));
+        QCOMPARE(payload.smtpUser, u"pos");
+        QVERIFY(payload.documentType.isEmpty());
+        QVERIFY(payload.documentSeries.isEmpty());
+        QVERIFY(payload.documentNumber.isEmpty());
+        QVERIFY(payload.companyName.isEmpty());
+    }
+
+    void namesTheMessageFromTheReply() {
+        const PosDocumentEmailPayload labelled =
+            PosDocumentEmailPayload::fromSoapResponse(soap(table(kRow)));
+        QCOMPARE(labelled.subject(), u"FS A/12 - Loja de Teste");
+        QCOMPARE(labelled.xmlFileName(), u"FS_A_12.xml");
+
+        // Without the label and the company, the type and the trimmed number are what is left.
+        const QString unnamed = withoutElement(withoutElement(kRow, "DocumentLabel"), "CompanyName");
+        const PosDocumentEmailPayload numbered = PosDocumentEmailPayload::fromSoapResponse(
+            soap(table(unnamed + QStringLiteral("<DocumentType>FR</DocumentType>"
+                                                "<Numero_Documento> 7 </Numero_Documento>"))));
+        QCOMPARE(numbered.subject(), u"FR 7");
+        QCOMPARE(numbered.xmlFileName(), u"FR_7.xml");
     }
 
     void refusesWhatCannotBeSent_data() {
@@ -190,6 +271,23 @@
                                    << "Exception: Falta o email do remetente.";
         QTest::newRow("no document XML") << soap(table(withRow(kRow, "DocumentXml", "")))
                                          << "Exception: Falta o XML do documento.";
+        // An element that is left out is reported like an empty one, except for SmtpHost: without
+        // it there is no row, however complete the other fields are.
+        QTest::newRow("SmtpHost left out")
+            << soap(table(withoutElement(kRow, "SmtpHost")))
+            << "Exception: O servidor não devolveu os dados de envio.";
+        QTest::newRow("SmtpUser left out") << soap(table(withoutElement(kRow, "SmtpUser")))
+                                           << "Exception: Falta o utilizador SMTP.";
+        QTest::newRow("SmtpPassword left out") << soap(table(withoutElement(kRow, "SmtpPassword")))
+                                               << "Exception: Falta a senha SMTP.";
+        QTest::newRow("FromEmail left out") << soap(table(withoutElement(kRow, "FromEmail")))
+                                            << "Exception: Falta o email do remetente.";
+        QTest::newRow("DocumentXml left out") << soap(table(withoutElement(kRow, "DocumentXml")))
+                                              << "Exception: Falta o XML do documento.";
+        // The first row is chosen before it is checked, so the complete one after it is no help.
+        QTest::newRow("incomplete first row")
+            << soap(tables({withRow(kRow, "SmtpUser", ""), kRow}))
+            << "Exception: Falta o utilizador SMTP.";
         // Host, user, password, sender and document are all missing, and the host is the one
         // reported, so the host check has to stay first.
         QTest::newRow("checked in order") << soap(table(QStringLiteral("<SmtpHost/><FromEmail/>")))
